Clean up how the Windows child-process start looks after the handles it passes to the child. Today each failure branch closes by hand whichever of them are already open, and the copies of that cleanup differ from step to step. An exception between opening them and the process call, such as running out of memory while the input is copied, skips the cleanup and leaks them. We want these handles released however the start ends, without repeated cleanup code. Successful starts, captured output, fed input and the start failure messages must stay as they are.

The start function opens up to three handles that belong to the child: `outWrite`, `errWrite` and `inRead`. They are raw `HANDLE` locals, so every way out of the function has to remember them. If the second `CreatePipe` fails, the branch saves the error, closes `outWrite` and raises. If the input pipe fails, its branch saves the error, closes `outWrite` and `errWrite` and raises. After `CreateProcessW` the error is saved once more and all three are closed before `started` is tested. It is the same idea written three times, each with a different list of handles.

The repetition also hides a gap. Between opening the handles and calling `CreateProcessW`, the code copies `input` into `state->feeder.bytes` and converts the program, the command line and the folder to wide strings. All of these can allocate, so any of them can throw `std::bad_alloc`. None of the manual closes runs in that case. Our own ends sit in `state`, whose destructor probably closes them, but nothing owns the child's ends. They stay open for the rest of our process's life.

The ownership should therefore sit in the locals themselves. A small struct, `ChildEnd`, holds one `HANDLE` and calls `CloseOsHandle` on it in its destructor. I delete its copy operations, because two copies would close the same handle twice. With that in place, the failure branches have nothing left to do but raise. The three `CreatePipe` calls then share one failure path, so a local lambda, `createPipe`, can make the pipe or raise. A `std::unique_ptr` with a custom deleter would also work, but `CreatePipe` writes through a `HANDLE*`, so each pipe would need a temporary and a reset. A plain member that can be passed by reference is simpler here.

The error code needs care. The present code copies `os::LastError()` into `error` before closing anything, because `CloseHandle` may overwrite it. In the new form, `OsErrorMessage(os::LastError())` is evaluated as an argument before `RaiseStartFailure` throws, and the destructors run only during unwinding after that. Nothing is closed between the failing call and the reading of its error, so the reason in the message is the same. After `CreateProcessW`, only the test of `started` comes before the read.

The one shift on a successful start is when the child's ends are closed. Now that happens directly after `CreateProcessW`; with destructors it happens when the function returns, which is after the feeder thread has been created. For a moment we still hold the read end of the input pipe while the feeder may already be writing. That is harmless: if the child has already ended, a blocked write fails as soon as our copy of the read end is closed. Nobody reads `state->out` or `state->err` before the caller has the object, so the late close of the write ends cannot delay end of file for a reader. The `ChildEnd` locals are declared after `state`, so on a failure they are destroyed before it.

Take a program that does not exist, with no input, where `CreateProcessW` fails with error 2. The present lines save 2, close three handles and raise with the text for 2. The new lines raise with the text for 2, and unwinding closes the same three handles. Now take an input of several megabytes whose copy into `feeder.bytes` throws `std::bad_alloc`. The present lines leave `outWrite`, `errWrite` and `inRead` open, which is three leaked handles per attempt. The new lines close all three, and the caller still gets the same `std::bad_alloc`.

The null device case keeps its behaviour. The result of `CreateFileW` is still stored unchecked and handed to `startup.hStdInput`, and it is still released through `CloseOsHandle`. I leave the unchecked open alone, because raising there would be a new failure for callers.

A test should pin down that repeated failed starts, with and without input, leave the count from `GetProcessHandleCount` steady and raise the usual message. It should also start a child with an input larger than the pipe's buffer and check that every byte arrives and the input then ends, since that path depends on the feeder closing our write end after the last byte. The allocation failure is hard to provoke from outside, so I rely on the ownership itself for that case.

@@ -20,6 +20,17 @@
         ::CloseHandle(handle);
     handle = nullptr;
 }
+
+// A handle opened for the child to inherit. Ours is closed when the start is
+// over, whether the child runs, the start failed or something was thrown.
+struct ChildEnd {
+    HANDLE handle = nullptr;
+
+    ChildEnd() = default;
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() { CloseOsHandle(handle); }
+};
 
 // Reads what is in the pipe now; closes our end once the writers are gone.
 void ReadAvailable(HANDLE& pipe, std::string& into) noexcept {
@@ -174,40 +185,36 @@
     auto state = std::make_unique<WindowsChild>();
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!::CreatePipe(&state->out, &outWrite, &inherit, 0))
-        RaiseStartFailure(program, OsErrorMessage(os::LastError()));
-    if (!::CreatePipe(&state->err, &errWrite, &inherit, 0)) {
-        const int error = os::LastError();
-        CloseOsHandle(outWrite);
-        RaiseStartFailure(program, OsErrorMessage(error));
-    }
+    ChildEnd outWrite;
+    ChildEnd errWrite;
+    ChildEnd inRead;
+    const auto createPipe = [&](HANDLE& readEnd, HANDLE& writeEnd) {
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+            RaiseStartFailure(program, OsErrorMessage(os::LastError()));
+    };
+    createPipe(state->out, outWrite.handle);
+    createPipe(state->err, errWrite.handle);
     // Our ends stay ours: a child holding them would keep the pipes open.
     ::SetHandleInformation(state->out, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(state->err, HANDLE_FLAG_INHERIT, 0);
     // The child's input: a pipe when there is something to give, else the
     // null device.
-    HANDLE inRead = nullptr;
     if (input.empty()) {
-        inRead = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-    } else if (::CreatePipe(&inRead, &state->feeder.pipe, &inherit, 0)) {
+        inRead.handle =
+            ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+    } else {
+        createPipe(inRead.handle, state->feeder.pipe);
         ::SetHandleInformation(state->feeder.pipe, HANDLE_FLAG_INHERIT, 0);
         state->feeder.bytes = input;
-    } else {
-        const int error = os::LastError();
-        CloseOsHandle(outWrite);
-        CloseOsHandle(errWrite);
-        RaiseStartFailure(program, OsErrorMessage(error));
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inRead.handle;
+    startup.hStdOutput = outWrite.handle;
+    startup.hStdError = errWrite.handle;
 
     // A program named with a folder is started from that file; a bare name
     // is looked up as the OS looks up commands (beside us, then PATH).
@@ -222,12 +229,8 @@
     const BOOL started = ::CreateProcessW(
         bare ? nullptr : application.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
         DETACHED_PROCESS, nullptr, workDir.empty() ? nullptr : folder.c_str(), &startup, &info);
-    const int error = started ? 0 : os::LastError();
-    CloseOsHandle(outWrite);
-    CloseOsHandle(errWrite);
-    CloseOsHandle(inRead);
     if (!started)
-        RaiseStartFailure(program, OsErrorMessage(error));
+        RaiseStartFailure(program, OsErrorMessage(os::LastError()));
     ::CloseHandle(info.hThread);
     state->process = info.hProcess;
     state->pid = info.dwProcessId;
